DeleteDirectoryRecursive can return 1 although reading the folder's entries failed partway, so a caller believes that the folder was listed when entries were missed. A listing that breaks off on the folder itself should give 0 and leave its contents untouched. In a sub-folder, a broken listing should still be passed over, with the entries that were read handled as they are today.

ListNames loops on readdir until it returns null, then closes the stream and returns true. However, readdir returns null in two situations: at the end of the folder, and when the read itself fails, for example with EIO from a bad disk or a network mount. Only errno separates the two, and the loop never looks at it. A listing that breaks off is therefore accepted as a complete one. The header promises 1 when the folder could be listed and 0 otherwise, so the result is wrong in that case.

The test belongs inside ListNames, because that is the only point where errno still describes the readdir call. I clear errno immediately before each call rather than once before the loop, since push_back may allocate and is free to leave errno changed. The verdict also has to be stored before closedir runs, because closedir can set errno too. ListNames then returns false for a broken listing, but it keeps the names already read in the vector, so that each caller can decide what they are worth.

The two callers need different answers. For the folder passed in, the existing check already closes the descriptor and returns 0 when ListNames returns false, so only a comment is needed there. I considered deleting the names that were read and returning 0 afterwards, but then a 0 from this check would no longer mean that the contents were left alone. For a sub-folder there is no result to report, and the header says that failures inside are passed over. If I left that condition as it is, a broken listing would skip entries that get deleted today, so the sub-folder is now skipped only when no name was read at all.

Take a folder with a.txt and b.txt where readdir yields a.txt and then fails with EIO. Today ListNames returns true with only a.txt, so the check passes and the walk goes on as if b.txt did not exist. With the change it returns false, the function returns 0 and both files stay. If the same thing happens in a sub-folder, next.names holds a.txt and the walk descends exactly as it does now. If the sub-folder's read fails before any name, the code falls to unlinkat with AT_REMOVEDIR, which removes the folder only if it is really empty.

A folder that reads cleanly to its end leaves errno at 0, so an empty folder still counts as listed. The existing tests that expect 0 for a missing path or a plain file, and 1 for a readable folder, should therefore hold unchanged. A new test would have to make readdir fail on demand, probably through a substituted readdir, since an ordinary temporary folder does not produce this error. It should pin down the 0 with untouched contents for the folder itself, and the removal of the names already read for a sub-folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 };
 
 // The names inside the open folder `dir`, "." and ".." left out. False when
-// the folder cannot be listed.
+// the folder cannot be listed to its end; `names` then holds what was read
+// before the failure, possibly nothing.
 bool ListNames(int dir, std::vector<std::string>* names) {
   int copy = dup(dir);
   if (copy < 0) return false;
@@ -34,12 +36,21 @@
     close(copy);
     return false;
   }
-  while (struct dirent* entry = readdir(listing)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno,
+    // cleared right before the call, tells the two apart.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     names->push_back(entry->d_name);
   }
   closedir(listing);
-  return true;
+  return complete;
 }
 
 bool SameFolder(int dir, const Level& level) {
@@ -88,6 +99,8 @@
   if (dir < 0) return 0;
   struct stat top;
   std::vector<Level> levels(1);
+  // A listing that breaks off counts as none here: the caller gets 0, and
+  // the contents stay untouched.
   if (fstat(dir, &top) != 0 || !ListNames(dir, &levels[0].names)) {
     close(dir);
     return 0;
@@ -123,7 +136,10 @@
     }
     int child = OpenSubFolder(dir, name.c_str(), st);
     Level next{st.st_dev, st.st_ino, name, {}};
-    if (child < 0 || !ListNames(child, &next.names)) {
+    // When the listing breaks off, the names read before that are handled
+    // all the same; the sub-folder itself stays if anything is left in it.
+    const bool listed = child >= 0 && ListNames(child, &next.names);
+    if (!listed && next.names.empty()) {
       if (child >= 0) close(child);
       unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // goes only if already empty
       continue;
